When the server list names the same host and port more than once, the program adds a separate client for each mention and so treats one message server as several. Such a list should give one client per server, whether it comes from the server-side setting or from the user's own settings. Hosts that differ only in letter case are the same server, while different ports on one host stay separate. The server keeps the place of its first mention. If that mention has no display name, the name from a later one should be used.

ReadServerEntries takes its list from one of two sources and then runs a single std::erase_if over it. That predicate looks at one entry at a time: it drops an entry whose Host is empty or whose Port is outside 1 to 65535. It never compares entries with each other, so two mentions of one server both pass. The comment at the top of the file says that LoadServerSettings adds a client for each entry that gets through, so a repeated entry becomes a second client for the same host and port.

This does not fit how the program treats its clients. TClientContainer is described as holding one client per configured server, with the active one chosen by the first hello. A second client for the same server gives that choice no additional server to fall back on. It probably only costs another connection attempt and another login to a machine that is already being tried. A repeat can easily appear in a numbered list, for example when an entry is copied to a new number and its port is left unchanged.

The right place for the rule is the end of ReadServerEntries, next to the host and port filter, because both sources pass through there. Putting it into each reader would duplicate the comparison. Putting it into LoadServerSettings would leave other users of ReadServerEntries with a list that does not match the clients created from it. Sorting and then calling std::unique would be short, but it would change the order, and the header promises the entries in list order. I therefore build the result in order and search what has already been kept. The list is limited by kMaxServerEntries, which is 64, so the linear search costs nothing that matters.

Two entries are the same server when their Port values are equal and their Host texts match without regard to case, since DNS compares names that way. I do not go further than that. A host name and the numeric address it resolves to remain two entries, because finding out that they match would need a name lookup while settings are being read. One host with two ports also remains two entries, since these can be two separate services.

The display name needs some care. If the first mention has a blank Name and a later one has a real name, simply dropping the later entry would lose a name that the settings do provide. The kept entry therefore takes the Name of the repeat, but only while its own is blank. If both mentions have a name, the first one wins, which matches the rule for position. Host and Port always stay as the first mention wrote them.

Take a list with alpha on port 5000 named "Main", beta on port 5000 named "Spare", and ALPHA on port 5000 named "Old". Today the predicate accepts all three, and three entries come back. With the change, two come back: alpha with the name "Main", then beta with the name "Spare". If the first Name is blank instead, the result is still two entries in the same order, but alpha now carries the name "Old". A list with alpha on ports 5000 and 5001 gives two entries both before and after.

The comparison runs after the filter, so it only sees entries that are usable on their own. It does not trim Host, because both readers probably do that already; this still has to be checked, as a stray blank would make two mentions look different. A list without repeats comes out with the same entries, names and order as today. The file's opening comment describes the final filter only in terms of host and port, so it has to mention repeats as well.

Tests should cover both sources, because the shared step is the point of the design. They should pin that a repeat differing only in case disappears, that the order of first mentions holds, that a second port on the same host survives, and that a blank name is filled from the repeat while a present one is not replaced. Any existing test that builds a long list from one identical host and port would now get a single entry, so that is worth checking first.

@@ -3,7 +3,7 @@
  * process-wide proxy record. LoadServerSettings empties the client's list, adds a client for each
  * entry ReadServerEntries lets through, then puts the proxy settings over the record in effect and
  * sets the build. The two list sources have their own readers but share one final filter on host
- * and port.
+ * and port, which also leaves a single entry for a server that is listed more than once.
  */
 #include "shell/UnitServerSettings.h"
 
@@ -70,6 +70,29 @@
   return list;
 }
 
+// Host names match without regard to case, as in DNS. Nothing is resolved here, so a name and the
+// address behind it count as two servers, and so do two ports of one host.
+bool SameServer(const TServerEntry &a, const TServerEntry &b) {
+  return a.Port == b.Port && a.Host.compare(b.Host, Qt::CaseInsensitive) == 0;
+}
+
+// Leaves one entry per server, at the place of its first mention and with the host as written
+// there. A blank name is filled from a later mention: "alpha" without a name followed by "ALPHA"
+// named "Main" on the same port gives "alpha" named "Main".
+std::vector<TServerEntry> WithoutRepeats(const std::vector<TServerEntry> &list) {
+  std::vector<TServerEntry> result;
+  for (const TServerEntry &entry : list) {
+    const auto known =
+        std::find_if(result.begin(), result.end(),
+                     [&entry](const TServerEntry &e) { return SameServer(e, entry); });
+    if (known == result.end())
+      result.push_back(entry);
+    else if (known->Name.trimmed().isEmpty())
+      known->Name = entry.Name;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<TServerEntry> ReadServerEntries(const TIniFile &ini, const QString &serversSetting) {
@@ -84,7 +107,9 @@
   std::erase_if(list, [](const TServerEntry &e) {
     return e.Host.isEmpty() || e.Port <= 0 || e.Port > 65535;
   });
-  return list;
+  // Every entry returned becomes a client of its own, and a second client for the same server
+  // would only repeat the first one's connection. This too holds for both sources.
+  return WithoutRepeats(list);
 }
 
 // Starts from a copy of the current record, so a field that is not read keeps its value: User and
